Lines and filled circles that reach past the 16-bit range come out in the wrong place or shape. Each coordinate is clamped on its own, so a long line changes its slope, and a large circle shifts or shrinks until the part that should cross the surface is wrong or missing. A line with a distant end point should keep its true slope on the surface, and a large or distant filled circle should cover the area that its real centre and radius describe. Lines and circles that fit in 16 bits must draw exactly as they do now.

SDL2_gfx takes `Sint16` coordinates while `Canvas` takes `int`, and `coordinate` bridges the two by clamping. That beats wrapping, because a value that is too large at least stays on its own side of the surface. However, clamping treats every number as independent of the others, and for some shapes the numbers only mean something together.

For a box, independent clamping is harmless. The header describes an 800 x 600 surface, so an edge that moves from 40000 to 32767 was off the surface before and is still off it on the same side. The pixels inside are the same, so `box` needs no new code, only a comment that says why clamping is enough there.

A line is different, because its slope depends on both end points. Take `line(0, 0, 98301, 32767, c)`, which drops one row for every three columns. At present the second end point becomes (32767, 32767), since only x is out of range, and the result is a 45 degree diagonal. At x = 300 it passes through y = 300, although the requested line passes through y = 100 there.

A filled circle has the same problem with its centre and radius. For `filledCircle(-40000, 300, 40100, c)` the true right edge is at x = 100, so a slice of the circle belongs on the surface. Today the centre becomes -32768 and the radius 32767, which puts the right edge at -1, and nothing appears at all.

There is a second circle case where the clamp does nothing. With centre 400 and radius 32500, both values fit in 16 bits, but their sum is 32900 and does not. SDL2_gfx probably does its span arithmetic in `Sint16`, so the right-hand side would wrap. I therefore want the test for a circle to look at its extent, that is centre plus and minus radius on both axes, and not just at the three arguments.

For lines, the right treatment is to clip instead of clamp: find the part of the line that lies within the 16-bit range and draw that part. I describe the line by a fraction that runs from 0 at the first end point to 1 at the second, and `clipAxis` narrows the interval from `enter` to `leave` once for x and once for y. If the interval becomes empty, no point of the line is in range and `line` returns without drawing.

I clip to the 16-bit range and not to the surface rectangle. Clipping tightly to the surface means rounding the new end points right where they show, and pixels near an edge or corner could go missing. With the 16-bit range the cut is far outside an 800 x 600 surface, and SDL still does its own clipping as before. Rounding a cut end moves it by at most half a pixel on each axis, so the visible part of the line also stays within about half a pixel of the true one.

The first example then works out as follows. The x axis limits `leave` to 32767 / 98301, which is one third, and the y axis does not narrow it further. The second end point becomes (32767, 10922), because 32767 / 3 is about 10922.33. At x = 300 the line is at y = 100 after rounding, as requested.

Lines that already fit need no separate branch. When both ends are in range, the lower bound on each axis is at most 0 and the upper bound is at least 1, so `enter` stays 0 and `leave` stays 1. `pointOn` then returns the start plus zero or plus the whole delta, and both are exact in `double` for any `int` input. `lineRGBA` therefore receives the same four numbers as it does now. A delta of zero is handled apart from this, since dividing by it makes no sense: the fixed coordinate is simply either in range or not.

I use `double` for the clipping and not 64-bit integers. The difference of two `int` values can need 33 bits, and a product of two such differences can overflow `int64_t`. A `double` holds the differences exactly, and the error after the division is far below half a pixel. `pointOn` still passes its result through `coordinate`, so a rounding error at the limit cannot leave the 16-bit range.

For circles, clipping the arguments is no help, because no smaller circle has the same edge. When the extent does not fit, I draw the circle row by row with `hlineRGBA`, which `outline` already uses. Only the rows that are on the surface are visited, so even a radius of two billion costs at most `height_` spans. `halfWidth` takes the square root of radius squared minus row distance squared, and the largest square is just under 2^62, so it fits in `int64_t`. The ends of each span can be clamped safely, for the same reason as the edges of a box.

In the circle example, row 300 has a half width of 40100, so the span runs from -80100 to 100 and is clamped to start at -32768. Columns 0 to 100 are filled. In row 0 the half width is about 40098.9 and rounds to 40099, so the span ends at column 99. Circles that fit still go to `filledCircleRGBA` with the same arguments, which matters because `frame_painter.cpp` draws circles of radius 10 and their pixels must not change. My spans may differ by a pixel at the rim from what the library's integer algorithm would give, so I keep them for the circles that it cannot take.

A negative radius deserves a look. If the extent fits, the call goes to the library as before. If it does not, `top` is greater than `bottom`, so the row loop never runs and nothing is drawn. `coordinate` now takes `int64_t` so that it accepts the sums as well as plain `int` arguments, and its results for `int` values are the same as before.

Tests should pin both examples: the pixel at (300, 100) is coloured and (300, 300) is not for the line, while (100, 300) is coloured and (101, 300) is not for the circle. A line that lies wholly out of range should leave the surface untouched, and so should a far circle with a negative radius. A circle centred at (400, 300) with radius 32500 should cover every corner of an 800 x 600 surface. Finally, a short line and a small circle should be compared with the direct SDL2_gfx result, to show that ordinary drawing has not moved.

@@ -3,12 +3,17 @@
  * primitives go through the renderer, which may queue its work. Flood fill, text and pixel reads
  * touch the pixel memory directly, so each first calls finishRendering to flush what is queued.
  * Colours come in as 0xRRGGBB and are mapped to the surface's format, so pixels written directly
- * and read back compare exactly.
+ * and read back compare exactly. SDL2_gfx takes 16-bit coordinates only; lines and filled circles
+ * that reach past that range are clipped here, so that their visible part keeps its true shape.
  */
 #include "platform/surface/canvas.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_gfxPrimitives.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace obleg::platform {
 
@@ -20,12 +25,45 @@
 Uint8 green(Rgb c) { return static_cast<Uint8>(c >> 8); }
 Uint8 blue(Rgb c) { return static_cast<Uint8>(c); }
 
-// SDL2_gfx takes 16-bit coordinates, so values are clamped rather than wrapped, e.g. 40000 becomes
-// 32767 and -40000 becomes -32768.
-Sint16 coordinate(int value) {
-  if (value < -32768) return -32768;
-  if (value > 32767) return 32767;
+// The range of SDL2_gfx's 16-bit coordinates.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+bool fits(int64_t value) { return value >= kMinCoordinate && value <= kMaxCoordinate; }
+
+// Values outside the range are clamped rather than wrapped, e.g. 40000 becomes 32767 and -40000
+// becomes -32768.
+Sint16 coordinate(int64_t value) {
+  if (value < kMinCoordinate) return kMinCoordinate;
+  if (value > kMaxCoordinate) return kMaxCoordinate;
   return static_cast<Sint16>(value);
+}
+
+// A point of a line is given by a fraction, 0 at the first end point and 1 at the second. Narrows
+// [enter, leave] to the fractions at which one axis, start + delta * fraction, is within the
+// 16-bit range. Returns false when no such fraction is left.
+bool clipAxis(double start, double delta, double& enter, double& leave) {
+  // The coordinate is the same along the whole line.
+  if (delta == 0) return start >= kMinCoordinate && start <= kMaxCoordinate;
+  double low = (kMinCoordinate - start) / delta;
+  double high = (kMaxCoordinate - start) / delta;
+  // A line towards smaller coordinates meets the upper limit first.
+  if (low > high) std::swap(low, high);
+  enter = std::max(enter, low);
+  leave = std::min(leave, high);
+  return enter <= leave;
+}
+
+// One coordinate of the point at `fraction`, to the nearest pixel. Fractions 0 and 1 give the end
+// points exactly.
+Sint16 pointOn(int start, double delta, double fraction) {
+  return coordinate(std::llround(start + delta * fraction));
+}
+
+// Half the width of a circle in the row `distance` rows from its centre, to the nearest pixel.
+// `distance` is at most the radius, and the square of an int radius fits in 64 bits.
+int64_t halfWidth(int64_t radius, int64_t distance) {
+  return std::llround(std::sqrt(static_cast<double>(radius * radius - distance * distance)));
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
 }
 
 // boxRGBA: SDL_RenderFillRect of both corners inclusive, opaque (no blending).
+// Clamping is enough here: an edge that it moves stays off the surface, on the same side.
 void Canvas::box(int x1, int y1, int x2, int y2, Rgb colour) {
   boxRGBA(renderer_, coordinate(x1), coordinate(y1), coordinate(x2), coordinate(y2), red(colour),
           green(colour), blue(colour), 255);
@@ -61,16 +100,35 @@
 }
 
 // lineRGBA: SDL_RenderDrawLine, SDL's Bresenham line with both end points.
+// The line is first cut to its part within the 16-bit range, because clamping the end points
+// would change its slope. A line that fits is passed on as given.
 void Canvas::line(int x1, int y1, int x2, int y2, Rgb colour) {
-  lineRGBA(renderer_, coordinate(x1), coordinate(y1), coordinate(x2), coordinate(y2), red(colour),
-           green(colour), blue(colour), 255);
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
+  double enter = 0, leave = 1;
+  if (!clipAxis(x1, dx, enter, leave) || !clipAxis(y1, dy, enter, leave)) return;
+  lineRGBA(renderer_, pointOn(x1, dx, enter), pointOn(y1, dy, enter), pointOn(x1, dx, leave),
+           pointOn(y1, dy, leave), red(colour), green(colour), blue(colour), 255);
 }
 
 // filledCircleRGBA: SDL2_gfx's own integer circle algorithm, filled with
 // horizontal spans (not the anti-aliased variant).
 void Canvas::filledCircle(int x, int y, int radius, Rgb colour) {
-  filledCircleRGBA(renderer_, coordinate(x), coordinate(y), coordinate(radius), red(colour),
-                   green(colour), blue(colour), 255);
+  const Uint8 r = red(colour), g = green(colour), b = blue(colour);
+  const int64_t left = int64_t{x} - radius, right = int64_t{x} + radius;
+  const int64_t top = int64_t{y} - radius, bottom = int64_t{y} + radius;
+  if (fits(left) && fits(right) && fits(top) && fits(bottom)) {
+    filledCircleRGBA(renderer_, coordinate(x), coordinate(y), coordinate(radius), r, g, b, 255);
+    return;
+  }
+  // SDL2_gfx cannot take a circle that reaches past the 16-bit range, so its spans are worked out
+  // here, for the rows on the surface only. A negative radius gives no rows.
+  const int64_t firstRow = std::max<int64_t>(top, 0);
+  const int64_t lastRow = std::min<int64_t>(bottom, height_ - 1);
+  for (int64_t row = firstRow; row <= lastRow; ++row) {
+    const int64_t half = halfWidth(radius, row - y);
+    hlineRGBA(renderer_, coordinate(x - half), coordinate(x + half), coordinate(row), r, g, b, 255);
+  }
 }
 
 void Canvas::floodFill(int x, int y, Rgb fill, Rgb border) {
